The merge benchmark measures just one kind of program: 256 KiB that already holds a resource for every id in the theme. Merging into a program with other ids, with no resources, or with much more content of its own goes unmeasured. Let an optional second argument choose the program: `replace` (today's, still the default), `add`, `bare` or `large`. Name the case in the output and refuse unknown names with a list. The plain baseline must read a program of the size that the merge read. Figures must not come from a merge that failed or left the wrong resources.

The benchmark has one fixed situation. `kProgramSize` is 256 KiB, and `MakeResources` numbers its resources from 0 up to `kResources` whichever file it builds. The comment in its loop says the consequence outright: every merged resource meets one already there. So the figure for `MergeFrom` describes pure replacement.

That is a narrow view of the operation. `MergeFrom` adds every resource of the other file and replaces those of the same type and id, so adding is half of its contract and is not measured here at all. `Sync` writes the file whole into a new file, so its cost should also grow with the program's own content. With a fixed 256 KiB in front of about 2 MiB of resources, that part hardly shows.

I want four programs to choose from. `replace` is the present one. `add` has the same 256 KiB and as many resources, but their ids start at `kResources`, so none of them coincides with the theme's. `bare` has 256 KiB and no resources. `large` has 16 MiB of its own content and the same ids as the theme. These vary the two things that matter, which are how ids meet and how much other content has to be carried along.

A small table suits this better than separate command line options for size and first id. Free numbers would allow many combinations that nobody compares, and the check of the result would have to deal with gaps between the id ranges. Named cases can be repeated exactly, and another one takes a single entry in the table.

I considered running every case in each invocation. That would multiply the running time for someone who only wants the usual figure, and it would require turning the measuring loop into something called once per case. Choosing one case per invocation keeps the loop where it is. Without a second argument the first entry, `replace`, is used, so its results stay comparable with what the tool measures now. The only extra output in that case is a line that names the case, which is needed to tell saved results apart.

`MakeResources` needs a first id and a count. I give both parameters defaults that mean the theme's own numbering, 0 and `kResources`, so a call with three arguments builds the same file as before. The program goes through a short helper that passes the values of the chosen case. For `bare` the count is 0, the loop does not run, and the file keeps only its filler bytes. `BResources` treats a file without a resource block as one that has no resources, so this is a valid target for a merge.

The baseline needs care. In each run the merge happens first, and `PlainReadAndWrite` then reads the program that the merge has just written. For `replace` this does no harm, because 2048 resources replace 2048 of the same length and the size should stay the same. For `add` and `bare` it would be wrong, since the baseline would read resources that the merge never had to read from the program.

Taking `bare` as an example, the merge reads 0.25 MiB of program and about 2 MiB of theme. If the loop stayed as it is, the baseline would read the merged program of at least 2.25 MiB plus the theme, so over 4 MiB in total. The ratio of merge to plain would then look better than it is. I therefore build the program again after the merge, before the clock for the baseline starts. The baseline then reads 0.25 MiB plus the theme and still writes a file of `mergedSize`, which is taken before the rebuild.

For `add` the numbers are different but the point is the same. The program starts with ids 2048 to 4095, about 2.25 MiB in all, and ends with 4096 resources, at least 4.25 MiB. After the rebuild the baseline reads the 2.25 MiB version. Today an invocation such as `bench_resources_merge 5 add` sets `runs` to 5 and measures the replacing case regardless of the second word. With the new argument it measures the adding case and says so in its first line.

The status of `MergeFrom` is dropped at present, and only `Sync` is checked. If the merge were refused, `Sync` might have nothing to write and could still succeed, and the figures would look excellent. I keep the status and test it together with the one from `Sync`, after the reading time has been recorded. Both failures lead to the existing "merge failed" message and exit code 1.

A good status still does not show that the case did what its name says, so I also check the file. The check walks the resources by index, counts them, and counts those that carry the theme's content. The first byte of each resource depends on its id, so the check looks at the second byte, which is 't' for the theme and 'o' for the program. Looking at the content matters for `replace`, where the total is 2048 whether or not anything was replaced.

The expected total is the larger of `kResources` and the end of the program's own id range. That gives 2048 for `replace`, `bare` and `large`, and 4096 for `add`. The formula holds as long as the program's range starts no later than `kResources`, because there is then no gap between the two ranges. I state that condition beside the table, since a new entry could break it. The check runs after the merge time is recorded and before the baseline starts, so it falls into neither figure.

An unknown name must not fall back silently to the default, because the figures would then be taken for something else. It prints the known cases with their descriptions to stderr and returns 1. This happens before the temporary folder is created, so nothing is left behind. The handling of `runs` does not change: text that is no number still becomes one run.

There is probably no automated test for a timing tool, so the checks inside it carry most of the weight. Worth trying by hand is one run of each case, which should exit with 0 and show merged sizes of roughly 2.25 MiB for `replace` and `bare`, 4.25 MiB for `add` and 18 MiB for `large`, plus what the resource block itself needs. A misspelt name should give the list and exit code 1, and a call without arguments should report `replace` with 15 runs.

@@ -1,13 +1,20 @@
 // Merging a theme's resources into a program and writing the program out,
 // against handling the same bytes with plain reads and writes.
 //
-//   bench_resources_merge [runs]
-//
-// A 2 MiB resource file of 2048 resources of 1 KiB is merged into a
-// 256 KiB program that holds resources of the same ids, and written out
-// (Sync); the baseline reads both files whole and writes a file of the
-// merged size beside the program, synced and renamed over it, as the merge
-// does. `cp` of the merged program is shown for scale. Medians of the runs.
+//   bench_resources_merge [runs [case]]
+//
+// A 2 MiB resource file of 2048 resources of 1 KiB is merged into a program
+// and written out (Sync). The case says what the program is like before:
+//
+//   replace  256 KiB, and resources of the same ids (the default)
+//   add      256 KiB, and as many resources of other ids
+//   bare     256 KiB, and no resources
+//   large    16 MiB, and resources of the same ids
+//
+// The baseline reads both files whole, the program as it was before the
+// merge, and writes a file of the merged size beside the program, synced and
+// renamed over it, as the merge does. `cp` of a file of the merged size is
+// shown for scale. Medians of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +38,27 @@
 
 const int kResources = 2048;
 const size_t kResourceSize = 1024;
-const size_t kProgramSize = 256 * 1024;
+
+// A kind of program to merge the theme into. The theme's resources have the ids from 0 up to
+// kResources; those of the program start at `firstId`, which decides how many of the merged
+// resources meet one of the same id. `firstId` must not be above kResources, since IsMerged relies
+// on there being no gap between the two ranges.
+struct Case {
+	const char* name;
+	const char* description;
+	// Size of the content in front of the resources.
+	size_t programSize;
+	int firstId;
+	int resources;
+};
+
+// The first one is used when none is named.
+const Case kCases[] = {
+	{"replace", "256 KiB, resources of the same ids", 256 * 1024, 0, kResources},
+	{"add", "256 KiB, as many resources of other ids", 256 * 1024, kResources, kResources},
+	{"bare", "256 KiB, no resources", 256 * 1024, 0, 0},
+	{"large", "16 MiB, resources of the same ids", 16 * 1024 * 1024, 0, kResources},
+};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -55,7 +82,8 @@
 // out is left to the destructor of `resources`, which runs before that of `file` because locals
 // are destroyed in reverse order.
 void
-MakeResources(const char* path, char fill, size_t prefixSize)
+MakeResources(const char* path, char fill, size_t prefixSize, int firstId = 0,
+	int count = kResources)
 {
 	{
 		BFile file(path, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
@@ -65,9 +93,9 @@
 	BFile file(path, B_READ_WRITE);
 	BResources resources(&file);
 	std::vector<char> data(kResourceSize, fill);
-	for (int i = 0; i < kResources; i++) {
-		// The first byte varies with the id and repeats every 256 resources. Ids and type are the
-		// same for theme and program, so every merged resource meets one already there.
+	for (int i = firstId; i < firstId + count; i++) {
+		// The first byte varies with the id and repeats every 256 resources. The type is the same
+		// for theme and program, so a merged resource replaces one already there if the ids agree.
 		data[0] = (char)i;
 		std::string name = "resource " + std::to_string(i);
 		resources.AddResource('ICON', i, data.data(), data.size(), name.c_str());
@@ -133,6 +161,48 @@
 	waitpid(pid, &status, 0);
 }
 
+// NULL if there is no case of that name.
+const Case*
+FindCase(const std::string& name)
+{
+	for (const Case& known : kCases) {
+		if (name == known.name)
+			return &known;
+	}
+	return NULL;
+}
+
+void
+MakeProgram(const Case& which)
+{
+	MakeResources("/boot/Tracker", 'o', which.programSize, which.firstId, which.resources);
+}
+
+// Whether the program holds what the merge should leave: all of the theme's resources with the
+// theme's content, and besides them only the program's own of other ids.
+bool
+IsMerged(const Case& which)
+{
+	BFile file("/boot/Tracker", B_READ_ONLY);
+	BResources resources(&file);
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	int count = 0;
+	int fromTheme = 0;
+	while (resources.GetResourceInfo(count, &type, &id, &name, &length)) {
+		const char* data = (const char*)resources.LoadResource(type, id, &length);
+		// The first byte depends on the id, so the fill is looked for in the second: 't' in the
+		// theme, 'o' in the program.
+		if (data != NULL && length == kResourceSize && data[1] == 't')
+			fromTheme++;
+		count++;
+	}
+	return fromTheme == kResources
+		&& count == std::max(kResources, which.firstId + which.resources);
+}
+
 }	// namespace
 
 int
@@ -141,6 +211,14 @@
 	// atoi gives 0 for text that is no number, and the lower limit turns that into one run, so the
 	// medians always have a value.
 	int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+	const Case* which = argc > 2 ? FindCase(argv[2]) : &kCases[0];
+	if (which == NULL) {
+		fprintf(stderr, "unknown case %s; the cases are:\n", argv[2]);
+		for (const Case& known : kCases)
+			fprintf(stderr, "  %-8s program of %s\n", known.name, known.description);
+		return 1;
+	}
+	printf("case %s: program of %s\n", which->name, which->description);
 	std::string root = (fs::temp_directory_path() / "dravell-bench-XXXXXX").string();
 	if (mkdtemp(root.data()) == NULL)
 		return 1;
@@ -156,7 +234,7 @@
 	for (int run = 0; run < runs; run++) {
 		// Rebuilt before the clock starts, since the previous run left the program merged and then
 		// overwritten.
-		MakeResources("/boot/Tracker", 'o', kProgramSize);
+		MakeProgram(*which);
 		Clock::time_point start = Clock::now();
 		{
 			// The block closes both files before the merge time is taken and the size is read, so
@@ -164,17 +242,25 @@
 			BFile file("/boot/Tracker", B_READ_WRITE);
 			BResources resources(&file, false);
 			BFile from("/boot/TrackerTheme", B_READ_WRITE);
-			resources.MergeFrom(&from);
+			status_t merged = resources.MergeFrom(&from);
 			// Taken from the same start as the merge time, so this is a part of that figure and
 			// not an addition to it.
 			reads.push_back(Milliseconds(start));
-			if (resources.Sync() != B_OK) {
+			if (merged != B_OK || resources.Sync() != B_OK) {
 				fprintf(stderr, "merge failed\n");
 				return 1;
 			}
 		}
 		merges.push_back(Milliseconds(start));
 		mergedSize = fs::file_size(program);
+		if (!IsMerged(*which)) {
+			fprintf(stderr, "merge left the wrong resources\n");
+			return 1;
+		}
+
+		// The baseline has to read what the merge read. Where resources were added, the merged
+		// program is larger than that, so the program is built again.
+		MakeProgram(*which);
 
 		start = Clock::now();
 		// Replaces the program with a file of the merged size, which is why that size is read
